The pause tests can pass while part of the play ignores the pause. The snapshot compared before and after holds only the shark's and munchies' x, the waves' vertical scale and the emitters' time, so a munchie still bobbing or a sunbeam still fading goes unnoticed. After resuming, a single changed value is enough, even if the shark never swims on. A pause with Escape compares only the clock, and no test checks that a pause holds the final frenzy still. These tests should catch such faults and say which part of the play is wrong.

The pause test takes a `GameClockLook` while the dialog is up, runs 120 frames and expects an equal one. That is a sound idea, but the result is only as good as what the struct holds. Today it holds `sharkX`, the munchies' x, the `scaleY` of the animations that are direct children of the field, and each emitter's `CurrTime`. Everything else that moves during play is outside the comparison.

The clearest omission is vertical movement. A munchie drifts to the right and bobs around its line, and `munchieX` records only the drift. Suppose a paused munchie stays at x 120 while its y goes from 300 to 312. The present comparison sees {120} against {120} and passes. With both coordinates recorded it compares {120, 300} with {120, 312} and fails, which is the right answer.

Sunbeams are missing altogether. `Gameplay` keeps them in a public list beside the waves, each with a phase and an image, and they rise and fade in the same way. The shark's mouth timer is missing too, as is whether its mouth is open. `Shark` promises that everything it does runs on the game clock, so both values belong in the snapshot.

The check after `resume()` has the opposite problem. `EXPECT_NE(lookAtGameClock(h), frozen)` is satisfied as soon as any member differs. Take a frozen look with the shark at 400 and an emitter at 0.5 seconds, and a later one with the shark still at 400 and the emitter at 0.67. The two structs differ, so the test passes although the shark is stuck. What I want to know is whether each part has gone on, so that question has to be asked part by part.

Plain vectors make this awkward, because a position in a vector does not identify an object. If one munchie leaves or a new one appears, the vectors differ even when every remaining munchie stands still. I therefore key the numbers by object, in a `std::map` from the object's address to its values. While paused, map equality then also means that nothing joined or left. After the pause, the same object can be found again and compared with itself.

The five maps are the shark, munchies, waves, sunbeams and emitters. A small table of names and member pointers lets the checks loop over them and print the name of the part that failed. `operator==` stays defaulted, and the existing inequality at ten frames after the resume stays as it is. The new checks come on top of it.

For the waves I read `field->Waves` instead of treating each direct child of type `KivoAnim` as a wave. The old rule would also count any other animation placed directly on the field, and such an object need not move at all. That did no harm while one difference anywhere was enough, but it would break a check that asks each wave to move. Each entry keeps `scaleY` and gains the phase, the x and the alpha. An animation on the field that is not in `Waves` is no longer compared; there is probably none that the game clock moves.

The rule for going on needs some care with objects that leave. An effect started by the meal can end shortly after the resume, and a munchie can leave the field. Either should count as progress, since it takes running time to get there. `wentOn` therefore fails only when an object present in both looks shows exactly the same numbers. The shark is always there, so its part cannot pass just because nothing is left to compare.

Each part gets up to 60 frames to satisfy that rule instead of being judged on one fixed frame. The shark may probably hold its place for a moment around a meal, and I do not want to tie the test to that detail. A healthy part needs little or no waiting, and a stuck one still fails within a second of play. The following wait for the next wish is not disturbed, because a wish that has appeared stays until the shark is fed.

The mouth values are compared while paused but are not required to change afterwards. The mouth may be closed with its timer at zero when the pause begins, and then nothing about it has to change after the resume. Keeping the two values outside the table of parts expresses that difference.

Before the 120 frames, the test asserts that the waves, emitters and munchies are not empty. I extend that to the whole table, so the sunbeams and the shark are covered as well. Without it, two empty maps would compare equal and a part would count as frozen without being looked at. The sunbeams have the same density constant as the waves, so I expect them to be present wherever waves are.

The pause with Escape compares only `GameTime->CurrTime` before and after 30 frames. A stopped clock does not prove that the play stands still, because an object hung on the application clock by mistake would go on moving. By then the shark has a wish, so this pause also covers a different state from the first one. It gets the same part-by-part comparison, and its clock check stays.

The final frenzy deserves its own test, because there the shark eats by itself instead of patrolling. The existing frenzy test pauses only in order to leave for the menu, so it says nothing about standing still. The new one reaches the frenzy in the same way, pauses, runs 120 frames, and compares the look and the clock. It then resumes and waits for the title screen and the reward. No wrong item was fed, so the level should show three stars and save them with the next level unlocked. I do not apply `wentOn` here, since munchies waiting to be eaten may not drift; the level reaching its end is the proof that play went on.

I considered comparing every object of the play field instead of chosen parts. That would include things the game clock is not responsible for, such as the pause button, and a failure would be hard to read. Naming the parts keeps the expectation tied to what `Gameplay` documents as running on its clock. Only the tests change, so what has to hold is that the present program satisfies the stricter checks, and the documented contracts of `Gameplay` and `Shark` say that it should.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "gulpo/Gameplay.h"
 #include "gulpo/GulpoGame.h"
@@ -196,28 +197,72 @@
     EXPECT_EQ(again.coins, first.coins);
 }
 
-// The state of play that the game clock moves.
+// The state of play that the game clock moves. Every object stands with its
+// own numbers, so that one that stays behind, or goes on alone, is not
+// hidden by the others.
 struct GameClockLook {
-    double sharkX = 0;
-    std::vector<double> munchieX, waves, emitters;
+    using Numbers = std::map<const kivo::KivoObject*, std::vector<double>>;
+    Numbers shark;            // where it swims
+    Numbers munchies;         // where drift and bob have taken them
+    Numbers waves, sunbeams;  // their phase and what it makes of them
+    Numbers emitters;         // the time in their effect
+    // The shark's mouth: it may well be at rest while the game runs.
+    int32_t bitingTimer = 0;
+    bool mouthOpen = false;
     bool operator==(const GameClockLook&) const = default;
 };
 
 GameClockLook lookAtGameClock(PlayHarness& h) {
     GameClockLook look;
     auto* field = h.playField();
-    look.sharkX = h.shark()->x();
-    for (const auto& m : h.munchies()) look.munchieX.push_back(m->x());
-    for (int i = 0; i < field->numChildren(); ++i)
-        if (auto* wave = dynamic_cast<kivo::KivoAnim*>(field->getChildAt(i).get()))
-            look.waves.push_back(wave->scaleY());
+    const auto* shark = h.shark();
+    look.shark[shark] = {shark->x(), shark->y(), shark->RealX};
+    look.bitingTimer = shark->BitingTimer;
+    look.mouthOpen = shark->mouthOpen();
+    for (const auto& m : h.munchies()) look.munchies[m.get()] = {m->x(), m->y()};
+    for (const auto& wave : field->Waves)
+        look.waves[wave.Anim.get()] = {wave.Phase, wave.Anim->x(), wave.Anim->scaleY(), wave.Anim->alpha};
+    for (const auto& beam : field->Sunbeams)
+        look.sunbeams[beam.Image.get()] = {beam.Phase, beam.Image->x(), beam.Image->scaleY(), beam.Image->alpha};
     std::function<void(kivo::KivoObject&)> emittersIn = [&](kivo::KivoObject& o) {
-        if (auto* e = dynamic_cast<kivo::KivoEmitter*>(&o)) look.emitters.push_back(e->CurrTime);
+        if (auto* e = dynamic_cast<kivo::KivoEmitter*>(&o)) look.emitters[e] = {e->CurrTime};
         if (auto* c = dynamic_cast<kivo::KivoObjectContainer*>(&o); c && !dynamic_cast<kivo::KivoAnim*>(&o))
             for (int i = 0; i < c->numChildren(); ++i) emittersIn(*c->getChildAt(i));
     };
     emittersIn(*field);
     return look;
+}
+
+// The parts of the look that are always on the move while the game runs.
+struct GameClockPart {
+    const char* name;
+    GameClockLook::Numbers GameClockLook::*of;
+};
+const GameClockPart GameClockParts[] = {
+    {"the shark", &GameClockLook::shark},
+    {"the munchies", &GameClockLook::munchies},
+    {"the waves", &GameClockLook::waves},
+    {"the sunbeams", &GameClockLook::sunbeams},
+    {"the emitters", &GameClockLook::emitters},
+};
+
+// Expects the play to look just as it did in `then`, and names the part that does not.
+void expectFrozen(PlayHarness& h, const GameClockLook& then) {
+    const auto now = lookAtGameClock(h);
+    for (const auto& part : GameClockParts)
+        EXPECT_EQ(now.*part.of, then.*part.of) << part.name << " changed while paused";
+    EXPECT_EQ(now.bitingTimer, then.bitingTimer);
+    EXPECT_EQ(now.mouthOpen, then.mouthOpen);
+}
+
+// Whether a part has gone on since `then`: no object seen both times shows
+// the same numbers. One that has left play since has gone on as well.
+bool wentOn(const GameClockLook::Numbers& now, const GameClockLook::Numbers& then) {
+    for (const auto& [object, numbers] : now) {
+        const auto before = then.find(object);
+        if (before != then.end() && before->second == numbers) return false;
+    }
+    return true;
 }
 
 TEST_F(PlayTest, PauseFreezesTheGameClockWhileTheApplicationClockAndSoundsGoOn) {
@@ -233,9 +278,7 @@
     EXPECT_FALSE(h.pauseButton());
 
     const auto frozen = lookAtGameClock(h);
-    ASSERT_FALSE(frozen.waves.empty());
-    ASSERT_FALSE(frozen.emitters.empty());
-    ASSERT_FALSE(frozen.munchieX.empty());
+    for (const auto& part : GameClockParts) ASSERT_FALSE((frozen.*part.of).empty()) << part.name;
     const double gameTime = gulpo::Gameplay::GameTime->CurrTime;
     const double appTime = qob::Time::Singleton->CurrTime;
     std::vector<std::pair<std::shared_ptr<runtime::SoundChannel>, double>> playing;
@@ -244,7 +287,7 @@
     ASSERT_FALSE(playing.empty());
 
     h.frames(120);
-    EXPECT_EQ(lookAtGameClock(h), frozen);
+    expectFrozen(h, frozen);
     EXPECT_EQ(gulpo::Gameplay::GameTime->CurrTime, gameTime);
     EXPECT_GE(qob::Time::Singleton->CurrTime, appTime + 2 - 1e-9);
     for (const auto& [channel, position] : playing) EXPECT_GT(channel->position(), position);
@@ -255,12 +298,19 @@
     h.frames(10);
     EXPECT_GT(gulpo::Gameplay::GameTime->CurrTime, gameTime);
     EXPECT_NE(lookAtGameClock(h), frozen);
+    // Every part goes on, not just one of them.
+    for (const auto& part : GameClockParts) {
+        const auto moving = [&] { return wentOn(lookAtGameClock(h).*part.of, frozen.*part.of); };
+        EXPECT_TRUE(h.waitFor(moving, 60)) << part.name << " stayed as the pause left it";
+    }
     ASSERT_TRUE(h.waitFor([&] { return h.wish().has_value(); }, 120));
 
     // Escape pauses as the button does; on the title screen it does nothing.
     ASSERT_TRUE(h.pauseWithEscape()) << h.failure;
+    const auto held = lookAtGameClock(h);
     const double heldAt = gulpo::Gameplay::GameTime->CurrTime;
     h.frames(30);
+    expectFrozen(h, held);
     EXPECT_EQ(gulpo::Gameplay::GameTime->CurrTime, heldAt);
     ASSERT_TRUE(h.backToMenu()) << h.failure;
     h.key(gulpo::GulpoGame::KeyEscape);
@@ -316,6 +366,30 @@
     EXPECT_EQ(saved(), statuses({SaveData::THREE_STAR, SaveData::UNLOCKED}));
 }
 
+// The shark eats on its own in the final frenzy; a pause holds that too, and
+// the level still ends as it should afterwards.
+TEST_F(PlayTest, PauseFreezesTheFinalFrenzyAndTheLevelEndsAfterIt) {
+    auto& h = start();
+    ASSERT_TRUE(h.startLevel(0)) << h.failure;
+    while (h.playField()->LettersLeft > 0) ASSERT_TRUE(h.feedWish()) << h.failure;
+    ASSERT_TRUE(h.waitFor([&] { return h.shark()->FinalFrenzy; }, 3 * 60));
+    h.frames(150);  // into the first bites
+    ASSERT_TRUE(h.pauseWithButton()) << h.failure;
+
+    const auto frozen = lookAtGameClock(h);
+    const double gameTime = gulpo::Gameplay::GameTime->CurrTime;
+    h.frames(120);
+    expectFrozen(h, frozen);
+    EXPECT_EQ(gulpo::Gameplay::GameTime->CurrTime, gameTime);
+    EXPECT_FALSE(h.titleScreen());
+
+    ASSERT_TRUE(h.resume()) << h.failure;
+    ASSERT_TRUE(h.waitFor([&] { return h.titleScreen() != nullptr; })) << "the frenzy did not end";
+    ASSERT_TRUE(h.waitForReward()) << h.failure;
+    EXPECT_EQ(h.starsShown(0), 3);
+    EXPECT_EQ(saved(), statuses({SaveData::THREE_STAR, SaveData::UNLOCKED}));
+}
+
 // The next level slides in before it starts: no pause until it is in play.
 TEST_F(PlayTest, ThePauseButtonWaitsUntilTheNextLevelIsInPlay) {
     auto& h = start();
